The item node tests state overwrite rules that their inputs cannot prove. The none reference is followed by a reference to node 5, so a reader that lets none erase the shown node still passes. The indices and the property chunk ids also only rise, so "the later one stays" looks the same as "the larger one stays". The tests should fail when any of these rules is broken. They should also show that the property words which fail outside a node are accepted inside one. Existing checks stay, and reader behaviour does not change.

The first test writes three solid references into one item node: 3, then none, then 5. It then expects `FindReferencedNode(0)` to be 5, and the comment above that check says that none leaves the pair alone and that the later reference replaces the first. Only the second half of that sentence is tested. Whatever the none reference does to the stored pair, the reference to 5 comes after it and repairs the damage before anything is read back.

A faulty reader makes this concrete. Suppose the none reference stored 0xFFFFFFFF as the shown node. With the present order the value goes 3, 0xFFFFFFFF, 5, and the check passes. If a none reference also follows the 5, the same faulty reader ends at 0xFFFFFFFF and the check fails, while a correct reader still ends at 5. The expected value therefore stays the same, and only the input has to change.

I keep the none reference between 3 and 5 instead of moving it to the end. In the middle it still covers a real situation, namely that a reference after a none is stored normally. A second none at the end supplies the missing half. The comment at the check then has to say which none proves the rule, because the current wording credits the sequence as a whole.

The second weakness is the direction of the numbers. The references rise from 3 to 5, so a table that kept the largest index would give 5, exactly like a table that keeps the newest. `ArchiveNodeRefTable` documents that the newest referenced index is kept and that a none index stores nothing, so the intended rule is clear. Writing 5 first and 3 second separates the two: the newest is 3, the largest is 5, and the test expects 3.

The property words have the same problem. The first test writes {7, 8, 9} in chunk `ItemClass + 0x0B` and then {1, 2, 0xFFFF} in chunk `ItemClass + 0x0E`. A reader that let the higher chunk id win would leave {1, 2, 0xFFFF} as well. If `ItemClass + 0x11` comes first with {7, 8, 9} and `ItemClass + 0x0E` second with {1, 2, 0xFFFF}, that reader would leave {7, 8, 9}, whereas the documented rule, that new words replace earlier ones, leaves {1, 2, 0xFFFF}.

I choose 0x11 and 0x0E for the falling order and do not simply swap 0x0B and 0x0E. The existing checks already show that the words of 0x0E come back unchanged, and the test outside any node shows that 0x11 takes its 10 bytes and then fails for want of a slot. Nothing here shows directly that 0x0B stores its words, because they are always overwritten. With 0x0E as the chunk that must win, the expectation rests on behaviour that is already pinned down. I also check that both chunks take 10 bytes, so it is clear that the chunk whose words are replaced was really read.

For the references, a small table of orders suits the job better than one long sequence. A single node gives only its final state, so one sequence can hide an intermediate mistake, which is precisely the present defect. Three rows are enough: 5 then 3 expects 3, 5 then none expects 5, and none then 3 expects 3. Neighbouring rows expect different values, so a result left over from the previous parse could not satisfy the next row. Each row carries a short text that goes into the failure message, because the expected number alone would not separate the first row from the third.

I considered a row with nothing but a none reference. `FindReferencedNode` probably returns `InvalidEngineIndex` there, but that row could not tell a reader that stores the none value from one that stores nothing. The row with 5 followed by none does tell them apart, so I leave the weaker one out.

The last test has a related gap. It expects `ReadAlone` to fail for `ItemClass + 0x11` and concludes from the 10 consumed bytes that the missing slot is the reason. A reader that took the 10 bytes and then refused these particular words everywhere would pass too. Parsing the same words 1, 2 and 3 in the same chunk inside a root node, and reading {1, 2, 3} back under index 0, leaves the missing node as the remaining difference. I put this after the `ReadAlone` checks so that they run exactly as they do now.

The rest is small. The rows hold their reference writers in a `std::vector`, so the test includes `<vector>` itself and does not depend on the fixture header for it. The comment at the top of the file should state the shared rule, since the tests now depend on it: a later chunk replaces what an earlier one left, except when it refers to no node. All of this concerns test inputs and expectations, so the readers and the support writers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the chunks of item nodes and their related classes leave behind and how many bytes
  * they take. The shown node and the property words are kept per node in NodeRefs, and the tests
- * read them back under index 0, the root. ReadAlone runs a reader outside any node, where no such
- * slot exists.
+ * read them back under index 0, the root. A node has one slot for each, so a later chunk replaces
+ * what an earlier one left, unless it refers to no node. ReadAlone runs a reader outside any node,
+ * where no such slot exists.
  */
 #include "FamilyReaderFixture.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace item_node_reader_test {
 
@@ -30,17 +32,59 @@
             solidtest::WriteItemSolid(writer, NodeRefTo(3));
             solidtest::WriteItemSolid(writer, solidtest::NoNodeRef());
             solidtest::WriteItemSolid(writer, NodeRefTo(5));
+            // No reference follows this one, so nothing would hide a none that erased the 5.
+            solidtest::WriteItemSolid(writer, solidtest::NoNodeRef());
             // Two property chunks with different ids follow each other, and the words of the later
             // one, 1, 2 and 0xFFFF, are those that stay.
             solidtest::WriteItemProperties(writer, {7, 8, 9}, ItemClass + 0x0B);
             solidtest::WriteItemProperties(writer, {1, 2, 0xFFFF}, ItemClass + 0x0E);
         },
         6));
-    // None leaves the pair alone; the later reference replaces the first.
+    // The reference to 5 replaces the one to 3, and the none at the end leaves the pair alone.
     EXPECT_EQ(NodeRefs().FindReferencedNode(0), 5u);
     EXPECT_EQ(NodeRefs().NodeItemProperties(0), (std::array<u32, 3>{1, 2, 0xFFFF}));
     // The third word is stored in 16 bits, so the chunk takes 4 + 4 + 2 = 10 bytes, and 0xFFFF
     // must come back as 65535 without sign extension.
+    EXPECT_EQ(Consumed(ItemClass + 0x0E), 10u);
+}
+
+TEST_F(ItemNodeReaderTest, TheLastNodeShownStaysWhateverItsIndex)
+{
+    struct Case {
+        const char* order;
+        std::vector<solidtest::NodeRefWriter> solids;
+        u32 shown;
+    };
+    // The first row falls from 5 to 3, so keeping the largest index would not pass for keeping the
+    // newest one.
+    const Case cases[] = {
+        {"5, then 3", {NodeRefTo(5), NodeRefTo(3)}, 3},
+        {"5, then none", {NodeRefTo(5), solidtest::NoNodeRef()}, 5},
+        {"none, then 3", {solidtest::NoNodeRef(), NodeRefTo(3)}, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ParseNode(
+            ItemClass,
+            [&](StaticSolidFileWriter& writer) {
+                for (const solidtest::NodeRefWriter& solid : c.solids) {
+                    solidtest::WriteItemSolid(writer, solid);
+                }
+            },
+            6))
+            << c.order;
+        EXPECT_EQ(NodeRefs().FindReferencedNode(0), c.shown) << c.order;
+    }
+}
+
+TEST_F(ItemNodeReaderTest, TheLastPropertyWordsStayWhateverTheirChunk)
+{
+    // The chunk with the higher id comes first, so only the order can decide which words stay.
+    ASSERT_TRUE(ParseNode(ItemClass, [](StaticSolidFileWriter& writer) {
+        solidtest::WriteItemProperties(writer, {7, 8, 9}, ItemClass + 0x11);
+        solidtest::WriteItemProperties(writer, {1, 2, 0xFFFF}, ItemClass + 0x0E);
+    }));
+    EXPECT_EQ(NodeRefs().NodeItemProperties(0), (std::array<u32, 3>{1, 2, 0xFFFF}));
+    EXPECT_EQ(Consumed(ItemClass + 0x11), 10u);
     EXPECT_EQ(Consumed(ItemClass + 0x0E), 10u);
 }
 
@@ -91,6 +135,12 @@
     // The 10 bytes are taken before the call fails, so the failure comes from having no place to
     // store them and not from a lack of data.
     EXPECT_EQ(consumed, 10u);
+
+    // Inside a node the same words in the same chunk are accepted and kept.
+    ASSERT_TRUE(ParseNode(ItemClass, [](StaticSolidFileWriter& writer) {
+        solidtest::WriteItemProperties(writer, {1, 2, 3}, ItemClass + 0x11);
+    }));
+    EXPECT_EQ(NodeRefs().NodeItemProperties(0), (std::array<u32, 3>{1, 2, 3}));
 }
 
 }  // namespace item_node_reader_test
